If memory runs out while a new best score is being made ready to save, the game can end with the previous, lower best score in the file, although the new one is already the current best. An end without memory should save the current best score when enough memory is free again, and otherwise still keep the older one. Players should not lose a record this way.

keepBestScoreReady sets keptFor to the new best score before it does any of the work that value stands for. The calls to streamBytes, prepareReplace and saveReport come afterwards, and all of them handle strings, so any of them can probably throw std::bad_alloc. When one does, keptFor already names the new score while the replacement kept for the end signal is still the one for the old score. Two things go wrong from there. A later call with the same score returns at the first check, so the replacement is not made ready again. And writeBestScoreFileWithoutMemory makes whatever is kept and returns, with no comparison against gameState.bestScore.

Take a kept replacement for 41 and a raise to 42 that runs out of memory in streamBytes. Under the present lines keptFor is 42, the kept replacement holds 41, makeKeptEndSave returns true and the function returns, so the file ends with 41. With the assignment moved to the end of keepBestScoreReady, keptFor stays 41 after the throw. At the end 41 is written first, then 41 is compared with 42, and writeBestScoreFile gets a chance to save 42. If the raise to 42 succeeds, keptFor is 42, the kept replacement holds 42, and the function returns right after making it, as it does now.

I keep making the kept replacement first, even when it is known to be behind. Trying the complete save first looks more direct, but it needs memory, and if it throws halfway I would have to reason about what is still kept. Making the old replacement first needs no memory and secures 41, so a second failure costs only the last raise. By the time this function runs, the stack has probably been unwound and some memory released, so the complete save has a fair chance. It reads the file again before it writes, so it should accept the file that was just put there; that still has to be checked for a path that is a link.

Dropping the stale replacement when a raise fails would also remove the mismatch, but it would throw away the only save that works without memory. I also leave keptFor assigned when prepareReplace returns a reason rather than throwing: the play loop calls raiseBestScore, and retrying a refused path on each call for an unchanged score would be wasteful. Only an exception leaves the score open for another try. One limit remains: an end signal that waits on the SaveSection while the exception passes still gets the older replacement.

The second save stays under the existing std::bad_alloc handler, so running out again ends quietly with the older score in place. A test should keep 41 ready, fail an allocation during the raise to 42, and then end. It should find 42 when allocations work again and 41 when they keep failing. A further check is that calling raiseBestScore again after the failure makes 42 ready.

@@ -164,13 +164,14 @@
 }
 
 // After gameState.bestScore changed: makes ready the replacement that writeBestScoreFile would
-// make, for a second end signal to write before it ends the game (EndSave.h).
+// make, for a second end signal to write before it ends the game (EndSave.h). When memory runs out
+// on the way, keptFor stays behind the best score: the next call tries again, and an end without
+// memory knows that what is kept is an older score.
 void keepBestScoreReady()
 {
     const int32_t best = static_cast<int32_t>(gameState.bestScore);
     if (keptFor == best)
         return;
-    keptFor = best;
     const SaveSection section;
     PreparedReplace ready;
     if (storedScore != best && unreadable.empty() &&
@@ -179,6 +180,9 @@
                     saveReport(whatIsSaved, scoresPath, true, ""), higherThanTheFile);
     else
         dropEndSave();
+    // Only once nothing above can throw any more. A path that was refused is not tried again for
+    // the same score.
+    keptFor = best;
 }
 
 // At a save, the file as it is now: a higher best score that another game wrote since this one
@@ -253,10 +257,15 @@
 
 void writeBestScoreFileWithoutMemory() noexcept
 {
-    if (makeKeptEndSave())
-        return;
+    // First, since it needs no memory: even an older score kept ready is then safe in the file.
+    const bool made = makeKeptEndSave();
+    if (made && keptFor == gameState.bestScore)
+        return;
+    // None was kept, or memory ran out while the last raise was made ready and the one kept was for
+    // a lower score: the best score itself is saved if there is memory for it again.
     try {
         (void)writeBestScoreFile();
     } catch (const std::bad_alloc&) {
-    }
-}
+        // What was made above stays.
+    }
+}
